The picture test judges the survey scene by colour totals over the whole frame. A bearing line drawn in the wrong place, or in the colour of another age, can therefore still pass, and nothing checks that the operator's marks appear at all. We want the tests to confirm that each bearing pair shows along both of its candidate bearings in the colour its age calls for, that expired pairs are absent until DEADTIME is raised, and that both marks show at their positions. The existing checks and the saved picture must stay as they are, and the test clock must be reset even when a test ends early.

The scene is richer than what is asserted about it. It holds bearing pairs of three ages and two marks, yet the final check only counts yellow pixels from (0, 0) to (w - 1, h - 1) and asks for 300 more once DEADTIME is 1440. That total shows that something more was drawn in yellow. It does not show that it was drawn along the bearings stored in XBEAR1 and XBEAR2.

Two numbers make this concrete. A pair taken at minute 838 is 2 minutes old at 14:00, under OLDTIME of 20, so it should be red. A pair taken at minute 778 is 62 minutes old, past DEADTIME of 60, so it should be missing. If REDRAW drew every pair from the ship instead of from its own origin, the yellow count would probably still rise by more than 300 and the present check would pass. With the new check, the points sampled along the correct segment would mostly show no yellow, the share would fall below 0.5, and the failure would carry the pair's number.

The right place to look is therefore the segment itself. DRAWLINES draws 10 nautical miles along each of the two bearings, and GREATCIRCLE in its direct form gives the far end from the origin, the bearing and that distance. The fixture already offers pixel_of, along and colour_near, so share_shown only has to join them and return the fraction of sampled points that show a given palette colour.

I use a share and not a demand that every point match, because lines legitimately cover each other. All bearings to one whale meet near that whale, and the track and the range rings cross them too. Sampling from 0.1 to 0.9 of the length leaves out the stretch next to the origin, where the track lies, and colour_near accepts a neighbouring pixel, which absorbs rounding. More than half in the right colour, and less than half in the wrong one, tells a drawn line from mere crossings.

The tightest case for the "less than half" side is an expired pair taken just before the oldest pair still shown. Both point at the same whale at a slightly different angle, so their segments run close together around the crossing. By my estimate the overlap is roughly a third of the sampled stretch, with a few more points from other crossings, so 0.5 leaves room. A much stricter limit such as 0.1 would fail on a correct picture.

The lines have to be on the plot for this to mean anything. The survey begins about 0.31 degrees of latitude south of the ship, and I do not want to rely on the starting zoom covering that. SCALE is half the latitude span, so setting it to 0.35 brings the whole track into the frame. MARKRAD is in degrees as well, so I scale it by the same ratio and the dots keep their size in pixels.

That zoom belongs in the new tests and not in survey_scene. The first test also writes the picture named by BRONVELT_PLOT_PNG, which is how docs/plot.png is made, and a different scale there would change the document. Keeping show_whole_survey separate leaves that test drawing the same scene as today.

The line test walks all NBEAR entries and sorts them by age against OLDTIME and DEADTIME, taking the age from XTIMEXX. The expected counts are 5 fresh, 10 old and 13 expired pairs. I pin them so that a later change to the scene cannot quietly empty one of the groups and leave its checks without a case. No pair is exactly 20 or 60 minutes old, so the test takes no position on what happens at the limits themselves. After the first pass it raises DEADTIME to 1440 and requires the expired pairs, which are the first entries in the table, to appear in yellow on both bearings.

For the marks I know their positions, but the headers I rely on do not promise a colour for them. Asserting one would be a guess about the drawing code. Comparing the same small area with and without the mark avoids that: with NWPT at 1 the second mark's surroundings must change while the first mark's stay identical, and with NWPT at 0 the first mark's must change as well. This also ties each mark to its own entry in WLATXX and WLONGXX, which one comparison of the whole frame would not do.

The area is 10 pixels either way from the mark. That is generous for a dot and still far smaller than the distance between the two marks, which is well over a hundred pixels at this zoom. The bearing lines that cross the area are the same in every one of these frames, so they cancel out of the comparison.

The clock needs attention too. Today set_test_clock(std::nullopt) is the last statement of the test body, so an exception before it, for instance from a table index out of range, skips the reset and leaves later tests with a fixed time. PlotTest already performs that reset in TearDown, so I derive PlotPicture from it and let SetUp build the scene. The existing test keeps its full name, and the direct include of the clock hook is no longer needed here.

Finally, 14:00 is written out twice as 14 * 60.0, once for the clock and once for the bearing times, and the new test needs the same moment to compute ages. One constant, NOW, serves all three uses, so the ages the test expects cannot drift from the times the scene stores. The opening comment also has to speak of several tests and say that the first one saves the picture.

@@ -1,21 +1,25 @@
 // A plot as it looks at sea: a ship two hours into a zigzag survey line,
 // bearings to two whales taken along the way (new, older and expired), and
-// the marks the operator put on the whales' positions. The test checks what
-// the operator must be able to see; with BRONVELT_PLOT_PNG naming a file it
-// also saves the picture (docs/plot.png is made this way).
+// the marks the operator put on the whales' positions. The tests check what
+// the operator must be able to see; with BRONVELT_PLOT_PNG naming a file the
+// first also saves the picture (docs/plot.png is made this way).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "geo/greatcircle.h"
-#include "platform/clock_test.h"
 #include "plot_fixture.h"
 
 namespace plot_test {
 namespace {
 
 constexpr double NM = 1.0 / 60.0;
+constexpr double NOW = 14 * 60.0;  // the time of the picture, minutes after midnight
+constexpr double LINE_NM = 10.0;   // length of a bearing line, nautical miles
 
 struct Whale {
   double lat, lon;
@@ -44,7 +48,7 @@
   start_plot(1152, 645);
   // 14:00; lines turn yellow after 20 minutes and go after 60.
   IHR = 14, IMIN = 0;
-  clock_at(14 * 60.0);
+  clock_at(NOW);
   OLDTIME = 20.0, DEADTIME = 60.0;
   // Fixes every 30 seconds at 10 knots: legs of 45 minutes, alternately
   // towards 020 and 340, the last one cut short.
@@ -71,9 +75,8 @@
   // The two whales, and a bearing to each every 4 minutes; the fix half a
   // mile astern stands for the hydrophones.
   const Whale whales[] = {{start_lat + 12 * NM, start_long + 8 * NM}, {start_lat + 14 * NM, start_long - 3 * NM}};
-  const double now = 14 * 60.0;
   for (long i = 20; i <= fixes; i += 8) {
-    const double minutes = now - (fixes - i) * 0.5;
+    const double minutes = NOW - (fixes - i) * 0.5;
     const Whale& w = i < 150 ? whales[0] : whales[1];
     const double h = (i - 1) / 90 % 2 == 0 ? 20.0 : 340.0;
     bearing_to(i - 6, h, w, minutes);
@@ -95,8 +98,44 @@
   CDSTTEXT = "  3.35";
 }
 
-TEST(PlotPicture, SurveyLineWithBearingsOfEveryAge) {
-  survey_scene();
+// Zooms so that the whole survey is on the plot, the dots as large on the
+// screen as before.
+void show_whole_survey() {
+  const double scale = 0.35;  // the track starts 0.31 degrees south of the ship
+  MARKRAD *= scale / SCALE;
+  SCALE = scale;
+}
+
+// The share of pair n's line along `bearing` that shows palette colour
+// `index`. Its ends are left out: the track covers the line at its origin.
+double share_shown(long n, double bearing, int index) {
+  double lat = XLATXX[n], lon = XLONGXX[n], end_lat = 0, end_lon = 0, length = LINE_NM;
+  GREATCIRCLE(lat, lon, end_lat, end_lon, bearing, length);
+  const std::vector<Pixel> points = along(pixel_of(lat, lon), pixel_of(end_lat, end_lon), 0.1, 0.9);
+  int shown = 0;
+  for (const Pixel& p : points) {
+    if (colour_near(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), index)) ++shown;
+  }
+  return static_cast<double>(shown) / static_cast<double>(points.size());
+}
+
+// The colours of the pixels up to 10 either way from mark n, row by row.
+std::vector<int> colours_around_mark(long n) {
+  const Pixel p = pixel_of(WLATXX[n], WLONGXX[n]);
+  const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
+  std::vector<int> colours;
+  for (int y = cy - 10; y <= cy + 10; ++y) {
+    for (int x = cx - 10; x <= cx + 10; ++x) colours.push_back(colour_at(x, y));
+  }
+  return colours;
+}
+
+class PlotPicture : public PlotTest {
+ protected:
+  void SetUp() override { survey_scene(); }
+};
+
+TEST_F(PlotPicture, SurveyLineWithBearingsOfEveryAge) {
   REDRAW();
   if (const char* path = std::getenv("BRONVELT_PLOT_PNG")) {
     EXPECT_TRUE(save_frame_png(path)) << path;
@@ -114,7 +153,49 @@
   DEADTIME = 1440.0;
   REDRAW();
   EXPECT_GT(count_frame_pixels(YELLOW, 0, 0, w - 1, h - 1), yellow + 300);
-  set_test_clock(std::nullopt);
+}
+
+// Lines cross and cover each other in places, so a line counts as shown when
+// more than half of it has the colour, and as absent when less than half has.
+TEST_F(PlotPicture, EachBearingLineLiesOnItsBearingsInTheColourOfItsAge) {
+  show_whole_survey();
+  REDRAW();
+  int fresh = 0, old = 0, expired = 0;
+  for (long n = 1; n <= NBEAR; ++n) {
+    SCOPED_TRACE("bearing pair " + std::to_string(n));
+    const double age = NOW - XTIMEXX[n];
+    const bool is_expired = age > DEADTIME, is_old = !is_expired && age > OLDTIME;
+    ++(is_expired ? expired : is_old ? old : fresh);
+    for (const double bearing : {XBEAR1[n], XBEAR2[n]}) {
+      EXPECT_EQ(share_shown(n, bearing, RED) > 0.5, !is_expired && !is_old) << bearing;
+      EXPECT_EQ(share_shown(n, bearing, YELLOW) > 0.5, is_old) << bearing;
+    }
+  }
+  EXPECT_EQ(fresh, 5);
+  EXPECT_EQ(old, 10);
+  EXPECT_EQ(expired, 13);
+  // The expired pairs, the first in the table, come back with a longer limit.
+  DEADTIME = 1440.0;
+  REDRAW();
+  for (long n = 1; n <= expired; ++n) {
+    SCOPED_TRACE("expired pair " + std::to_string(n));
+    EXPECT_GT(share_shown(n, XBEAR1[n], YELLOW), 0.5);
+    EXPECT_GT(share_shown(n, XBEAR2[n], YELLOW), 0.5);
+  }
+}
+
+// Taking a mark away changes the picture around it and not around the other.
+TEST_F(PlotPicture, EachMarkShowsAtItsPosition) {
+  show_whole_survey();
+  REDRAW();
+  const std::vector<int> first = colours_around_mark(1), second = colours_around_mark(2);
+  NWPT = 1;
+  REDRAW();
+  EXPECT_EQ(colours_around_mark(1), first);
+  EXPECT_NE(colours_around_mark(2), second);
+  NWPT = 0;
+  REDRAW();
+  EXPECT_NE(colours_around_mark(1), first);
 }
 
 }  // namespace
